The message box sets its height from a line count that breaks the text after a fixed number of characters, even in the middle of a word. Text that is wrapped between words often needs more lines than that, so the end of a longer message can be cut off above the buttons. The count also goes wrong the other way: a line that exactly fills the width is given an empty line after it. The height should follow word wrapping, so that messages within the existing 30-line limit are readable in full without stray blank space.

The height of the message box rests on `lineCount`. The present loop walks the text one `char` at a time and counts a line at every `'\n'`, or as soon as `column` reaches 52. Afterwards one is added for the last line, the result is clamped to between 1 and 30, and each line gets 9 units of `textHeight`. The comment above the loop promises a box "as high as the wrapped text needs", and the loop does not quite deliver that.

The cause is that the loop treats wrapping as cutting the text into pieces of 52 characters. Static text is normally wrapped between words, and the backends that use this function probably do the same. A word that does not fit moves to the next line as a whole and leaves the end of the current line empty. The loop counts that empty space as if it held text, so its count can fall behind, and the shortfall grows with the length of the words and of the message.

Take eighteen words of 13 letters with single spaces between them, which is 251 characters. The present loop counts a line at characters 52, 104, 156 and 208 and adds one, so it arrives at 5 lines and a `textHeight` of 45. Only three such words fit in 52 columns, because three take 41 and a fourth would end at column 55. The text therefore needs 6 lines, and its last three words have no room. Counting by words gives 6 lines and a `textHeight` of 54, and `t.height` grows from 90 to 99 with it.

The opposite error comes from `++column >= 52`, which ends a line when its last column is filled, not when something has to go beyond it. A message of one unbroken run of 52 characters counts as 2 lines today although it fits on 1. If a line break and another short line follow that run, the count is 3 instead of 2. With the new count a line ends only at a line break or when the next word does not fit, so these cases give 1 and 2.

I could lower 52 to some smaller number to leave slack, but that only hides the problem: short messages would get blank space and long words could still overflow. Measuring the text with the real font would be more exact, but `Dialogs` and `DialogHost` offer no text measurement, and a template has to carry its size before it runs. So I keep the estimate of 52 columns for the 220 units of text width and correct only how the words are laid out in it. The counting moves into a small function of its own, `wrappedLineCount`, which keeps `runMessageBox` about building the dialog.

A few inputs need a decision. A word longer than a whole line has to be broken, so it starts on a fresh line and takes as many lines as it fills; 120 letters without a space still count as 3 lines. Spaces at the end of a line may hang over the edge and do not start a line themselves. A `'\r'` takes no column, as today, and a line break at the very end of the text still counts as starting another line. Empty text still gives 1 line.

The count is still by `char`, so a character stored in several bytes takes several columns, as it does now. That can only make the box a little taller than necessary. The limit of 30 lines also stays, because a taller box might not fit on the screen. The new count is never below 1, so `std::min` is enough where `std::clamp` stood.

The SDL and web dialogs both answer their `messageBox` through `runMessageBox`, so both get the corrected height without any change to the call. A test can pass a `Dialogs` that records the template it is given and check the height of the text control. The eighteen long words should give 54, the run of 52 characters 9, the run of 120 letters 27, and a text of forty short lines the capped 270.

@@ -2,12 +2,51 @@
 // dialogs themselves.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 
 namespace zorvik {
 
 namespace platform {
+
+namespace {
+
+// About as many characters as fit on a line of the box's text.
+constexpr size_t kTextColumns = 52;
+
+// The number of lines `text` takes when it is wrapped between words at `columns` characters.
+// A word longer than a line is broken; spaces at the end of a line hang over its edge.
+int wrappedLineCount(std::string_view text, size_t columns) {
+    int lines = 1;
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n' || c == '\r' || c == ' ') {
+            if (c == '\n') {
+                ++lines;
+                column = 0;
+            } else if (c == ' ') {
+                ++column;
+            }
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \r\n", pos), text.size());
+        size_t word = end - pos;
+        if (column > 0 && column + word > columns) {
+            ++lines;
+            column = 0;
+        }
+        for (; word > columns; word -= columns) ++lines;
+        column += word;
+        pos = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int runMessageBox(Dialogs& dialogs, std::string_view text, std::string_view caption,
                   MessageButtons buttons) {
@@ -16,16 +55,7 @@
     t.caption = std::string(caption);
     // Wide enough for a sentence per line; as high as the wrapped text needs.
     const int width = 240, textWidth = 220;
-    int lineCount = 0;
-    size_t column = 0;
-    for (char c : text) {
-        // A line ends at a line break or where the wrapped text reaches its width.
-        if (c == '\n' || (c != '\r' && ++column >= 52)) {
-            ++lineCount;
-            column = 0;
-        }
-    }
-    lineCount = std::clamp(lineCount + 1, 1, 30);
+    const int lineCount = std::min(wrappedLineCount(text, kTextColumns), 30);
     const int textHeight = lineCount * 9;
     t.width = width;
     t.height = 14 + textHeight + 10 + 14 + 7;
